The two buttons that turn the pole move its angle by one degree, or by tens with Shift. The usual drawing directions, 45, 135 and so on, are awkward to reach: Shift steps past them, and single degrees keep whatever fraction the angle already has. With Alt held, a click should take the angle to the next multiple of 45 degrees in the button's direction, and with Alt and Shift to the next multiple of 90. Such a click should visibly turn the pole even when the angle already sits on, or within a hair of, a multiple. Clicks without Alt stay as they are.

The two angle buttons end in ChangeAngle, which takes a direction `sens` and one boolean, `shift`. That boolean picks between two formulas: adding `sens * kPasAngle`, one degree, or dropping to a ten with std::floor and then adding `sens * kPasAngleShift`. The trackers ask TestModifiers for kTrackShiftModifier and for no other modifier. An Alt press is therefore an ordinary press today, worth one degree, and Alt with Shift is the same as Shift.

That leaves the common directions out of easy reach. From 37.5 a plain click up gives 38.5, then 39.5, and the fraction never goes away, so plain clicks never land on 45. Shift up gives 40, and a second Shift up gives 50, which passes 45. The shortest way with the buttons is one Shift click followed by five plain ones. Alignment to 45 or 90 degrees is a natural thing to want from a pole, so it deserves a click of its own.

Alt is the free modifier on these two buttons. Command is a poor choice, because elsewhere in the panel it means putting a value back, as the comment on RemetDecalage says for the text gaps. Shift already means a coarser step, so Alt with Shift for the quarter turns extends a meaning the user already knows. The cost is that Alt presses stop giving one degree and Alt with Shift stops giving tens, which is exactly the difference requested.

A second boolean next to `shift` would work, but `ChangeAngle(1, true, false)` says nothing at the call, and the conditional expression would have to nest. I prefer a small enumeration, PasHampe, with four named steps. PasDemande turns the tracker's modifiers into one of them, and NouvelAngle turns the step into an angle. ChangeAngle then only stores, shows and redraws.

The formula for tens cannot simply be reused with 45 in place of 10. It floors first and then moves, so going down from 45 with Shift gives 30, because the angle drops to 40 before losing 10. The panel's header documents that result, so it has to stay for the tens. Applied to 45-degree marks, the same formula would take 50 down to 0, skipping 45, and that contradicts "the next multiple".

ProchainCran therefore treats the two directions separately. Going up, it floors to the mark at or below the angle and adds one mark. Going down, it takes std::ceil to the mark at or above the angle and subtracts one. From 50, Alt up gives 90 and Alt down gives 45, where the present code gives 51 and 49 for the same presses. From 100 with Alt and Shift, up gives 180 and down gives 90, where the present code gives 110 and 90.

An angle that already sits on a mark has to move on. From 45, up floors to 45 and adds 45, giving 90, while down ceils to 45 and subtracts 45, giving 0. Neither direction can return the angle it started from, so a click always turns the pole.

Floats bring a subtler case. An angle that comes from a calculation or from a slider may be 44.995 rather than 45. Strictly, the next mark up is then 45, and the click would move the pole by five thousandths of a degree, which looks like a dead button. I add kJeuCran, 0.01 degree, to the angle before the floor and subtract it before the ceil, so 44.995 goes up to 90 and 45.005 goes down to 0. A hundredth of a degree is far smaller than any step the buttons make, so an angle really off a mark, such as 44.9, still goes to 45 first.

Wrapping stays with Enroule, which already receives results outside the turn from the other steps. From 350, Alt up computes 315 + 45, which is 360, and wraps to 0. From 0, Alt down ceils a tiny negative quotient to zero and subtracts 45, and -45 wraps to 315. An angle of 359.995 counts as being on 360, so Alt up gives 405, which wraps to 45. No new range check is needed, and the comments on the two helpers say that their results are not wrapped.

For presses without Alt the arithmetic has to be identical to today's. The Dizaine case holds the same floor expression, and the Degre path ends in the same `x + sens * kPasAngle`. Shift down from 5 still gives -10 and then 350, and a plain click up from 45.5 still gives 46.5. In ChangeAngle only the line that computes the angle changes. MontreReel, RedessineItem and the redraw of the arrows follow it as before, so the slider and the readout receive the new angle as they do now.

In the trackers, `Appui(tracker, 0)` keeps accepting any press, since the modifiers decide the size of the step and not whether there is one. PasDemande asks about Alt and Shift in two separate calls. TestModifiers answers true only when every modifier of its mask is held, so a combined mask would recognise both together but not tell the single ones apart. SuiteParDefaut still ends both trackers, so the host continues to track the button. Whether the host gives an Alt press on a picture button some meaning of its own still has to be checked in the application.

The constants for the marks derive from kTour, as kTour / 8 and kTour / 4, because they are fractions of a turn and not free preferences. Both are exact in a float, and so are their multiples up to a whole turn, so an Alt click leaves exactly 45 or 90 with no residue from the earlier angle. The comment at the head of the file gains a sentence on the four steps. The panel's header describes only the plain and Shift steps for these trackers. Its text stays true for those, and it can be completed separately.

A test should pin the new steps through the two trackers, with a press and a chosen set of modifiers. With Alt it should check 50 to 90 and 45, 45 to 90 and 0, 350 up to 0, 0 down to 315, and 44.995 up to 90. With Alt and Shift, 100 should go to 180 and 90. It should also hold the existing results: 45 with Shift to 50 and 30, and 45.5 up to 46.5 with no modifier. A last case worth having is an event that is not a press with Alt held, which must leave the angle alone.

@@ -2,7 +2,9 @@
  * Answers presses on the panel's items and then lets the host track them as usual. Each tracker
  * asks Appui whether the event is a press with its modifier held, applies its shortcut to the
  * shared settings, the pending label or an editor, and ends with SuiteParDefaut whatever happened.
- * The two angle buttons share ChangeAngle and the two text gaps share RemetDecalage.
+ * The two angle buttons share ChangeAngle and the two text gaps share RemetDecalage. PasDemande
+ * reads the size of an angle button's step from the modifiers: a degree, the tens with Shift, the
+ * eighths of a turn with Alt, the quarters with both.
  */
 #include "panel/Raccourcis.h"
 
@@ -28,6 +30,19 @@
 constexpr float kTour = 360;
 constexpr float kPasAngle = 1;
 constexpr float kPasAngleShift = 10;
+// The marks Alt moves between: the eighths of a turn, or the quarters with Shift as well.
+constexpr float kCranHuitieme = kTour / 8;
+constexpr float kCranQuart = kTour / 4;
+// An angle this close to a mark counts as being on it.
+constexpr float kJeuCran = 0.01f;
+
+// What one click on an angle button does to the angle.
+enum class PasHampe {
+    Degre,     // no modifier: one degree, the fraction kept
+    Dizaine,   // Shift: down to a ten, then ten degrees
+    Huitieme,  // Alt: to the next multiple of kCranHuitieme
+    Quart,     // Alt and Shift: to the next multiple of kCranQuart
+};
 
 // x wrapped into [0, 360).
 float Enroule(float x) {
@@ -37,14 +52,35 @@
     return y >= 0 && y < kTour ? y : 0;
 }
 
-// The angle buttons: AngleHampe[0] moved by `sens` (+1 or -1) steps, Shift to the tens.
-void ChangeAngle(float sens, bool shift) {
-    // With Shift the angle first drops to a ten: from 5, down gives 0 - 10, wrapped to 350; from
-    // 350, up gives 360, wrapped to 0. Without Shift the fraction stays: 45.5 goes up to 46.5.
-    const float x = etiquette.AngleHampe[0];
-    const float nouvel =
-        shift ? std::floor(x / kPasAngleShift) * kPasAngleShift + sens * kPasAngleShift : x + sens * kPasAngle;
-    etiquette.AngleHampe[0] = Enroule(nouvel);
+// The multiple of `cran` that follows x in the direction of `sens` (+1 or -1); not wrapped.
+float ProchainCran(float x, float sens, float cran) {
+    // From a mark the click goes on to the following one: 45 goes up to 90 and down to 0. Thanks
+    // to kJeuCran 44.995 also goes up to 90; stopping at 45 would be a move too small to see.
+    if (sens > 0) return std::floor((x + kJeuCran) / cran) * cran + cran;
+    return std::ceil((x - kJeuCran) / cran) * cran - cran;
+}
+
+// The angle x after one click of `pas` in the direction of `sens` (+1 or -1); not wrapped.
+float NouvelAngle(float x, float sens, PasHampe pas) {
+    switch (pas) {
+        case PasHampe::Dizaine:
+            // The angle first drops to a ten: from 5, down gives 0 - 10, wrapped later to 350;
+            // from 350, up gives 360, wrapped later to 0.
+            return std::floor(x / kPasAngleShift) * kPasAngleShift + sens * kPasAngleShift;
+        case PasHampe::Huitieme:
+            return ProchainCran(x, sens, kCranHuitieme);
+        case PasHampe::Quart:
+            return ProchainCran(x, sens, kCranQuart);
+        case PasHampe::Degre:
+            break;
+    }
+    // The fraction stays: 45.5 goes up to 46.5.
+    return x + sens * kPasAngle;
+}
+
+// The angle buttons: AngleHampe[0] moved by one click of `pas` in the direction of `sens`.
+void ChangeAngle(float sens, PasHampe pas) {
+    etiquette.AngleHampe[0] = Enroule(NouvelAngle(etiquette.AngleHampe[0], sens, pas));
     MontreReel(item::AngleHampe, etiquette.AngleHampe[0]);
     RedessineItem(item::LectureAngle);
     // Arrow 0 is redrawn first; each of the others goes through SuitAngle before its angle is read
@@ -54,6 +90,16 @@
         if (k > 0) SuitAngle(k);
         TraceFleche(static_cast<std::int8_t>(k), etiquette.Clic[k], etiquette.AngleHampe[k], false);
     }
+}
+
+// The step the modifiers held during `tracker`'s event ask of an angle button.
+PasHampe PasDemande(host::Tracker tracker) {
+    // Shift makes the step larger in both cases: from a degree to the tens, and with Alt from the
+    // eighths of a turn to the quarters.
+    const bool shift = hote.Tracker->TestModifiers(tracker, host::kTrackShiftModifier);
+    if (hote.Tracker->TestModifiers(tracker, host::kTrackAltModifier))
+        return shift ? PasHampe::Quart : PasHampe::Huitieme;
+    return shift ? PasHampe::Dizaine : PasHampe::Degre;
 }
 
 // A Command-click on a text gap's icon: the gap back to 0 in its setting and field.
@@ -123,14 +169,14 @@
 }
 
 bool AngleHampeAugmenteTrackProc(host::ItemHandle item, host::Tracker tracker) {
-    // The mask 0 accepts any press; Shift is asked for separately because it changes the size of
-    // the step, not whether there is one.
-    if (Appui(tracker, 0)) ChangeAngle(1, hote.Tracker->TestModifiers(tracker, host::kTrackShiftModifier));
+    // The mask 0 accepts any press; Shift and Alt are asked for separately, in PasDemande, because
+    // they change the size of the step, not whether there is one.
+    if (Appui(tracker, 0)) ChangeAngle(1, PasDemande(tracker));
     return SuiteParDefaut(item, tracker);
 }
 
 bool AngleHampeDiminueTrackProc(host::ItemHandle item, host::Tracker tracker) {
-    if (Appui(tracker, 0)) ChangeAngle(-1, hote.Tracker->TestModifiers(tracker, host::kTrackShiftModifier));
+    if (Appui(tracker, 0)) ChangeAngle(-1, PasDemande(tracker));
     return SuiteParDefaut(item, tracker);
 }
 
